Some of the demo playback tests do work they never use. The key-press test and the random-table test run on the trace's clock, which can build a line of game state, including a hash of the whole level, every 35 tics. Neither test prints those lines. In the second game's build, the idle-face test plays its stream to the end even though its answer is known earlier. Please make these tests cheaper without losing any current check or changing what the game plays. The key-press and idle-face tests should fail if the wasted work returns.

The cost in these tests comes from the clock they run on. `trace::Start` installs `FrameTicks` as `CLK_Clock.ms`, and during demo playback that function calls `Line` whenever the game's time enters a new block of 35 tics. `Line` hashes every actor, both grids and both map planes, and also draws 256 numbers to find the random table's index. The trace tool needs that text. The key-press test calls `PlayDemo` and then prints only the play state and the time, so everything gathered in `trace::Out()` is thrown away.

`FrameTicks` ends by returning `FakeTicks()`, so `FakeTicks` is the same clock without the reporting. Installing it straight after `trace::Start` gives the engine the same sequence of readings. The skipped work has no effect on play: the 256 draws bring the table back to where it stood, and the hash only reads state. The branch that writes input needs a `LiveInput()`, which neither of these tests sets.

I put the start and the clock change in one small helper, because the random-table test wants the same thing. That test sets `demoplayback` before `SetupGameLevel`, so any clock reading during level set-up could trigger a line there too. The gain is probably small in that test, but a state line has no place in it either. Its own calls to `trace::RndIndex` stay, since they are what it measures, and `CLK_Sleep(40)` still moves the same fake time forward because the sleep function is not replaced.

The idle-face test already replaces the clock with `WatchIdleCount`, so it does not pay for the periodic lines. Its waste is at the end. The stream holds 560 records of 4 tics, which is 2240 tics, while the expected reset comes at 2104, after 526 frames. The remaining 34 frames are simulated and drawn although `resetat` is set once and never changes again.

I considered a shorter stream, but that would tie its length closely to the expected answer, and a late reset would then show up as no reset at all. Calling `exit` from inside the clock function would skip the music and sound shutdown that `PlayStream` performs. A smaller view would make each frame cheaper, but what is drawn can feed back into hits, so it might change the game. Setting `lastdemoptr` to `demoptr + 3` when the reset is seen makes the next record the last one, and the run then ends the way any demo does. If the reset never comes, the full stream still plays and the test reports a reset at 0, as it does today.

The pointer arithmetic is safe here. The watcher acts only while `playstate` is zero, so the stream has not finished yet and another record should remain. At tic 2104 there are still 34 records in hand. With `!resetat` in the outer condition, the end is moved only once; otherwise later readings could keep pushing it along. `lastcount` is no longer updated after that point, which is fine because it serves only to detect the first reset.

For an idle stream, the present watcher records 2104 and the run goes on to 560 frames. With the new one it also records 2104, but the play loop should read one more record and stop at about 527 frames. For a demo of 175 records, the time is 700 tics in both cases. The trace's clock would build about 20 lines on the way, and the plain clock builds none.

The existing checks on play state, full time and reset tic all stay. The key-press test should also report the size of `trace::Out()` and require it to be zero, which fails if the tracing clock comes back. The idle-face test should report the frames played and require fewer than the records supplied. I avoid fixing that number at 527, because the exact count depends on where in a frame the clock is read, which is not this test's concern. Neither check measures real time, so a busy machine cannot make them fail.

@@ -15,12 +15,22 @@
 const char *const kSet = "hv1";
 #endif
 
+// The engine started as trace::Start does, but on the plain fake clock. The
+// trace's own clock gives the same readings and also builds a line of the
+// game's state, with a hash of the whole level, every 35 tics of a demo:
+// work for nothing in a test that prints no such line.
+void StartWithoutLines(void)
+{
+    trace::Start(SetDir(kSet).c_str());
+    CLK_Clock.ms = trace::FakeTicks;
+}
+
 // A demo level starts the random table from its start, however late it is
 // set up; otherwise the enemies' first decisions would depend on the clock.
 TEST(DemoPlayback, ALevelSetUpForADemoStartsTheRandomTableAtItsStart)
 {
     ChildResult r = RunChild([] {
-        trace::Start(SetDir(kSet).c_str());
+        StartWithoutLines();
         for (int recording = 0; recording < 2; recording++) {
             int index[2];
             for (int pass = 0; pass < 2; pass++) {
@@ -54,22 +64,26 @@
 TEST(DemoPlayback, AKeyPressedBeforeTheDemoDoesNotEndIt)
 {
     ChildResult r = RunChild([] {
-        trace::Start(SetDir(kSet).c_str());
+        StartWithoutLines();
         CA_CacheGrChunk(T_DEMO0);
         const byte *data = grsegs[T_DEMO0];
         const int records = ((data[1] | data[2] << 8) - 4) / 3;
         LastScan = SDLK_SPACE;
         PlayDemo(0);
-        printf("[playstate %d time %d of %d]\n", (int)playstate, (int)gamestate.TimeCount, 4 * records);
+        printf("[playstate %d time %d of %d, traced %d]\n", (int)playstate, (int)gamestate.TimeCount, 4 * records,
+               (int)trace::Out().size());
         exit(0);
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    int state = -1, time = -1, full = -2;
+    int state = -1, time = -1, full = -2, traced = -1;
     size_t at = r.out.find("[playstate ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(sscanf(r.out.c_str() + at, "[playstate %d time %d of %d]", &state, &time, &full), 3);
+    ASSERT_EQ(sscanf(r.out.c_str() + at, "[playstate %d time %d of %d, traced %d]", &state, &time, &full, &traced),
+              4) << r.out;
     EXPECT_EQ(state, ex_completed);
     EXPECT_EQ(time, full);
+    // No state lines were built on the way.
+    EXPECT_EQ(traced, 0);
 }
 
 #if QD_SECOND_GAME
@@ -78,9 +92,12 @@
 int32_t lastcount, resetat;
 Uint32 WatchIdleCount(void)
 {
-    if (demoplayback && !playstate) {
-        if (!funnyticount && lastcount && !resetat)
+    if (!resetat && demoplayback && !playstate) {
+        if (!funnyticount && lastcount) {
             resetat = gamestate.TimeCount;
+            // Nothing more to learn: the next record is the stream's last.
+            lastdemoptr = demoptr + 3;
+        }
         lastcount = funnyticount;
     }
     return trace::FakeTicks();
@@ -91,16 +108,23 @@
     ChildResult r = RunChild([] {
         trace::Start(SetDir(kSet).c_str());
         CLK_Clock.ms = WatchIdleCount;
-        std::vector<uint8_t> idle(4 + 3 * 560, 0);
+        const int records = 560;
+        std::vector<uint8_t> idle(4 + 3 * records, 0);
         idle[1] = (uint8_t)(idle.size() & 0xFF);
         idle[2] = (uint8_t)(idle.size() >> 8);
         trace::PlayStream(idle, false, "idle");
-        printf("[reset at %d]\n", (int)resetat);
+        printf("[reset at %d]\n[frames %d of %d]\n", (int)resetat, trace::Current().frames, records);
         exit(0);
     });
     ASSERT_EQ(r.status, 0) << r.out;
     // Frames of 4 tics: the first sum above 2100.
     EXPECT_NE(r.out.find("[reset at 2104]"), std::string::npos) << r.out;
+    // The rest of the stream is not played once the reset is seen.
+    int frames = -1, supplied = -1;
+    size_t at = r.out.find("[frames ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_EQ(sscanf(r.out.c_str() + at, "[frames %d of %d]", &frames, &supplied), 2) << r.out;
+    EXPECT_LT(frames, supplied);
 }
 #endif
 
